The tests of AppCommands do not check which issue a command acts on in the window of a single issue. The class promises that such a command acts on the window's own issue, whatever is chosen in the main window. If that broke, a user could assign the wrong ticket without noticing. Please cover assigning to me while another issue is checked, copying and opening with nothing chosen in the main window, and the four pickers run as commands. Also check that pickers in the main window never ask a window to show its own palette.

AppCommands serves two kinds of window. Its header says that the main window's commands act on the issues chosen there, while commands on issues in the window of an issue act on that window's own issue. The difference depends on `issueKey`, which is empty in the main window. The introductory comment of the tests mentions a command that lacks a chosen issue, but says nothing about a window that brings its own. That second rule is the one I want to pin down.

The rule matters because breaking it is quiet. Suppose MOB-1 is checked in the main window and the user runs AssignToMe in the window of MOB-2. If AppCommands forgot to pass its key on, the store would fall back to the chosen issues and assign MOB-1. No error would appear, since the store had a valid target. Today no expectation contradicts that result. With the new case, MOB-1 must stay without an assignee, MOB-2 must have one, and there must be no toast.

Such a check only means something if the main window's choice differs from the window's issue. So I want one helper next to `choose` that starts a session, loads MOB-1 and MOB-2, checks MOB-1 and sets the issue key to MOB-2. Repeating those four steps in each test would make it easy to leave out the checked issue, and the test would then pass for the wrong reason. The helper uses only fixture, store and AppCommands operations that already exist.

Copying and opening need a different arrangement. I do not want to assert the exact copied texts, because the format of a branch name or a link is a concern of its own and probably has its own tests. Instead I clear the checked set and the focus, so that the main window offers no issue at all. If the window's key were ignored, CopyKeys would produce the toast "Sélectionne d'abord un ticket". With the key respected, that message must be absent after each of CopyKeys, CopyBranch, CopyLink and OpenInBrowser. The desktop must also have recorded something copied and something opened, so that a command that silently does nothing is not mistaken for success in both groups.

This has a limit that I accept. The non-empty records show that at least one copy and one opening happened, not that each of the three copying commands wrote its own text. The toast check runs inside the loop and prints the number of the command, so a missing target is still traced to the command that lacks it. The assignment case is the one that tells MOB-1 and MOB-2 apart directly.

Pickers follow another path in the window of an issue: AppCommands emits `paletteRequested` with the command, and the window opens its own palette. Running PickStatus, PickPriority, PickAssignee and PickLabels through `choose` should therefore give exactly those four commands in that order. I collect the arguments of the spy into a list and compare it with the list that was run, which catches a missing, doubled or mixed-up request at once. The store's palette must stay closed, and no toast may appear even though the checked issue is a different one.

The main window deserves the opposite check. `EachPickerOpensForTheTargets` focuses MOB-1 and compares `store->palette()` with the picker for that key after each command. It would still pass if AppCommands also emitted `paletteRequested`, and a listener could then open a second palette. A spy in that test, which must be empty after the loop, closes this gap without touching the existing comparison.

Nothing in the program itself has to change, because the header already states all of this behaviour. The other place to keep honest is the introductory comment, which should say that the window of an issue acts on its own issue. I keep the new cases directly after the test that ends with the creation check for the window of an issue, so the tests about that window stay together before those about disabled commands and missing choices.

@@ -1,7 +1,8 @@
 /*
  * Checks AppCommands against the AppStore of AppStoreFixture. The tests cover which entries each
  * command group shows and enables, and how run, runKey and runShortcut act on the store. They also
- * cover what happens when a command lacks a chosen issue. The fixture's startSession and
+ * cover what happens when a command lacks a chosen issue, and that the window of an issue acts on
+ * its own issue, not on those chosen in the main window. The fixture's startSession and
  * reloadWith prepare the store, and its desktop records copies and opened links. toasts() reduces
  * the store's toasts to their messages for comparison. Titles and shortcuts are checked as French
  * text.
@@ -22,6 +23,14 @@
     AppCommandsTest() { commands.setStore(store.get()); }
 
     void choose(Command command) { commands.run(int(command)); }
+    // Makes these the commands of the window of MOB-2, while MOB-1 is checked in the main window.
+    void prepareWindowOfIssue()
+    {
+        startSession();
+        reloadWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s)});
+        store->setChecked({u"MOB-1"_s});
+        commands.setIssueKey(u"MOB-2"_s);
+    }
     QStringList toasts()
     {
         QStringList messages;
@@ -87,6 +96,46 @@
     EXPECT_FALSE(store->isCreating());
 }
 
+TEST_F(AppCommandsTest, TheWindowOfAnIssueAssignsItsOwnIssueAndNotTheCheckedOne)
+{
+    prepareWindowOfIssue();
+    choose(Command::AssignToMe);
+    EXPECT_FALSE((*store->issue(u"MOB-1"_s))->assignee);
+    EXPECT_TRUE((*store->issue(u"MOB-2"_s))->assignee);
+    EXPECT_TRUE(store->toasts().isEmpty());
+}
+
+TEST_F(AppCommandsTest, TheWindowOfAnIssueCopiesAndOpensWithNoIssueChosen)
+{
+    prepareWindowOfIssue();
+    // Without a choice in the main window, only the window's own issue is left to act on.
+    store->setChecked({});
+    store->setFocusedKey(std::nullopt);
+    for (const auto command :
+         {Command::CopyKeys, Command::CopyBranch, Command::CopyLink, Command::OpenInBrowser}) {
+        choose(command);
+        EXPECT_FALSE(toasts().contains(u"Sélectionne d'abord un ticket"_s)) << int(command);
+    }
+    EXPECT_FALSE(desktop.copied.isEmpty());
+    EXPECT_FALSE(desktop.opened.isEmpty());
+}
+
+TEST_F(AppCommandsTest, TheWindowOfAnIssueShowsEachPickerItself)
+{
+    prepareWindowOfIssue();
+    const QList<Command> pickers{Command::PickStatus, Command::PickPriority, Command::PickAssignee,
+                                 Command::PickLabels};
+    const QSignalSpy requests(&commands, &AppCommands::paletteRequested);
+    for (const auto command : pickers)
+        choose(command);
+    QList<Command> requested;
+    for (const auto &arguments : requests)
+        requested.append(arguments.first().value<Command>());
+    EXPECT_EQ(requested, pickers);
+    EXPECT_FALSE(store->palette());
+    EXPECT_TRUE(store->toasts().isEmpty());
+}
+
 TEST_F(AppCommandsTest, ADisabledCommandDoesNothing)
 {
     // No session is started, so NewIssue is disabled and running it leaves the store not creating.
@@ -123,6 +172,7 @@
     startSession();
     // With MOB-1 focused, each picker opens on a list that holds that key alone.
     store->setFocusedKey(u"MOB-1"_s);
+    const QSignalSpy requests(&commands, &AppCommands::paletteRequested);
     const QList<std::pair<Command, PickerKind>> pickers{
         {Command::PickStatus, PickerKind::Status},
         {Command::PickPriority, PickerKind::Priority},
@@ -132,6 +182,8 @@
         choose(command);
         EXPECT_EQ(store->palette(), PaletteMode::picker(kind, {u"MOB-1"_s}));
     }
+    // In the main window the store alone opens the palette.
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(AppCommandsTest, ThePaletteTwiceLeavesItClosed)
